The tests for running without FFmpeg check live pictures only by camera and size, so a wrong or scrambled live picture passes. The picture that a configuration page receives is discarded unchecked. Nothing checks that search frames dropped on one channel leave another channel's own-codec references usable. Please extend the tests so that live, configuration page and search pictures of one own-codec frame are compared by pixels. They should also cover which camera a configuration page shows, and dropped frames arriving between an intra and an inter frame. Existing checks must stay.

The test's `Output` stands in for the display window, and what it keeps decides what the tests can notice. Today `ShowLive` renders a `LivePicture` and then passes `StretchPane` a `VideoPicture` whose bits are `nullptr`, together with the width and height. `StretchPane` turns that into a string such as "live 2 352x240". The pixels were made, but they are thrown away before any check can see them.

`DrawFrame` already does better, because it copies the rows of each search frame into `bits`. `DrawLiveImage` does worse, since its body is empty. If the manager stopped sending pictures to the configuration page, or sent the picture of the wrong camera there, this program would not notice. Without FFmpeg's libraries the own codec is the only one that still works, so its three ways out deserve equal attention.

A concrete case shows the gap. Suppose a live own-codec frame from camera 2 is rendered at 352 by 240 with its rows upside down. Under the present lines `shown` still holds "live 2 352x240" and the expectation passes. When the rows are kept, the picture is 352 * 240 * 3 = 253440 bytes long, and a comparison with the search picture of the same frame fails.

For the live path I want to keep calling `Render`, because that is how the display window gets its picture. Asking the source for `Picture()` would be shorter, but it would test the 24-bit route and leave the 32-bit one unexamined. `LivePicture::ToBits` is declared to give exactly the pixels of the decoder as bottom-up 24-bit rows, which is the form `DrawFrame` receives. So `ShowLive` can convert the rendered picture and hand real rows to `StretchPane`.

If `ToBits` fails, `ShowLive` then reports nothing at all. I think this is right for a test: the expected "live" entry goes missing and the comparison of `shown` fails. The rows live in a local vector during the call, which is enough, because the output copies them before it returns.

With all three callbacks keeping a name and a copy of the rows, one shared helper in `Output` is clearer than three nearly identical bodies. Every entry in `shown` then has its pixels at the same index in `bits`. The strings for live and search pictures keep their present form, and the configuration page gets a word of its own followed by the page index, for instance "page 3 352x240".

That pairing has a consequence in the existing case. It shows one live picture, empties only `shown`, and goes on to search frames. Its last check measures `out.bits[1]` against the second search picture. Once live pictures also add to `bits`, index 1 would be the first search frame unless both vectors are emptied together. Emptying both at that point keeps the old check meaning what it means today.

What should the pixels be compared with? Another signal-to-noise threshold against the drawn picture is possible, but it would need a judgement about how much loss is acceptable on each path. Equality is sharper. `Decode32` is documented to give the same pixels as output mode 2 in another layout, so one intra frame sent live, to the page and through search has to produce identical rows. That the decoder gives a good picture at all is already measured by the 30 dB check on the inter frame.

The frame size matters for this comparison. The manager has a size fix for the panes, and some sizes may be changed by it. The present expectations give 352x240 for both a live and a search picture of that size, so I stay with it for the own-codec frames. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 253440 bytes would print far less helpful output than a short message.

The configuration page needs a case of its own. I set the model to page 3 with camera 2 and send the four forms that need FFmpeg from that camera, then an own-codec frame from camera 5. None of these may reach the page: the first four cannot be decoded, and the last belongs to a camera the page does not show. An own-codec frame from camera 2 must then give exactly "page 3 352x240". `SetLivePage` and `LivePageOf` in `CShownCameras` describe this routing, so the expectation rests on a stated contract.

The other gap is interleaving. The present search loop sends the dropped forms to channel 5 before channel 2 has any references, so it says nothing about a dropped frame arriving while a reference is in use. Each channel has its own `FrameReferences`, and a failed `Decompress` promises to leave them as they were. I want a sequence that would expose a failure to keep that promise.

The sequence decodes an intra frame and an inter frame on channel 2 undisturbed. It then sends the same intra frame, the four dropped forms on channel 5, and the same inter frame again. With untouched references, the fourth picture equals the second byte for byte. If a dropped frame had overwritten channel 2's planes, the predicted blocks would be added to the wrong samples and the two would differ. I also expect the second picture to differ from the first, so that the comparison cannot pass on a decoder that merely repeats the key picture.

The same sequence can settle what the dropped frames leave behind on channel 5. An inter frame sent there afterwards has nothing to refer to, so it must show nothing, and `ChannelReferences(5)` must still be unfilled. I deliberately avoid dropping a Motion JPEG frame on channel 2 itself, because whether a failed key frame should withdraw a channel's ready flag is a separate question that these interfaces do not answer.

Two smaller things belong with this. The list of four forms is written out in both present loops and would be needed twice more, so a single constant array keeps the cases in agreement about what is dropped. `DecodesMotionJpegAndMpeg4` is the manager's public answer to whether those forms work, and it should be false where `ffmpeg::Get()` is null, so it fits beside that check. The opening comment should mention the configuration page as well, and no production code has to change.

@@ -1,7 +1,7 @@
 // The decode manager on a machine without FFmpeg's libraries (the program
 // runs with DVR_NO_FFMPEG=1, set by the test's CMake line): the own codec's
-// live and search pictures are shown, Motion JPEG and MPEG-4 pictures are
-// dropped without harm.
+// live, configuration page and search pictures are shown with the same pixels,
+// Motion JPEG and MPEG-4 pictures are dropped without harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The forms that only FFmpeg's decoders can read: dropped here.
+constexpr FrameForm kFfmpegForms[] = {FrameForm::MotionJpeg, FrameForm::PackedField, FrameForm::Mp42, FrameForm::Divx};
+
 SYSTEMTIME At(int s) {
   SYSTEMTIME t;
   t.wYear = 2026;
@@ -32,26 +35,30 @@
   return t;
 }
 
-// What reaches the panes: live pictures as the display window makes them
-// (32-bit, at the picture's size), search frames as drawn.
+// What reaches the panes, the configuration page and the search views: live
+// pictures as the display window makes them (32-bit, at the picture's size)
+// and turned back into 24-bit rows, the others as drawn.
 struct Output : IVideoOutput {
   std::vector<std::string> shown;
-  std::vector<std::vector<uint8_t>> bits;  // of each search frame drawn
+  std::vector<std::vector<uint8_t>> bits;  // of each picture in shown
   int DisplayMode() const override { return kDisplayNone; }
   void ShowLive(int channel, ILivePictureSource& source) override {
     LivePicture p;
-    if (source.Render(LiveViews{}, pool, &p) && !p.Empty())
-      StretchPane(channel, VideoPicture{nullptr, p.width, p.height});
+    std::vector<BYTE> rows;
+    if (source.Render(LiveViews{}, pool, &p) && !p.Empty() && p.ToBits(&rows))
+      StretchPane(channel, VideoPicture{rows.data(), p.width, p.height});
   }
-  void StretchPane(int channel, const VideoPicture& p) override {
-    shown.push_back("live " + std::to_string(channel) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
-  }
-  void DrawFrame(int channel, BYTE, int64_t, int, int, const VideoPicture& p) override {
-    shown.push_back("search " + std::to_string(channel) + " " + std::to_string(p.width) + "x" +
-                    std::to_string(p.height));
+  void StretchPane(int channel, const VideoPicture& p) override { Keep("live ", channel, p); }
+  void DrawFrame(int channel, BYTE, int64_t, int, int, const VideoPicture& p) override { Keep("search ", channel, p); }
+  void DrawLiveImage(int pageIndex, const VideoPicture& p) override { Keep("page ", pageIndex, p); }
+  void Keep(const std::string& where, int index, const VideoPicture& p) {
+    shown.push_back(where + std::to_string(index) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
     bits.emplace_back(p.bits, p.bits + p.Size());
   }
-  void DrawLiveImage(int, const VideoPicture&) override {}
+  void Clear() {
+    shown.clear();
+    bits.clear();
+  }
   LiveImagePool pool;
 };
 
@@ -77,6 +84,7 @@
 
 TEST_F(WithoutFfmpeg, NoDecompressorOpens) {
   EXPECT_EQ(ffmpeg::Get(), nullptr);
+  EXPECT_FALSE(CVideoDecodeMgr::DecodesMotionJpegAndMpeg4());
   for (DWORD handler : {FOURCC_MJPG, FOURCC_MP42, FOURCC_DIVX}) {
     EXPECT_FALSE(CVfwDecompressor::Supports(handler));
     EXPECT_EQ(CVfwDecompressor::Open(FOURCC_VIDC, handler, ICMODE_FASTDECOMPRESS), nullptr);
@@ -93,16 +101,15 @@
 
   framegen::FrameSource cam(2, 352, 240);
   mgr.Shown().SetDisplayMode(kDisplayLive);
-  for (FrameForm form : {FrameForm::MotionJpeg, FrameForm::PackedField, FrameForm::Mp42, FrameForm::Divx})
-    Live(2, cam.NextLiveFrame(form, At(0)));
+  for (FrameForm form : kFfmpegForms) Live(2, cam.NextLiveFrame(form, At(0)));
   EXPECT_TRUE(out.shown.empty());
   Live(2, cam.NextLiveFrame(FrameForm::Own, At(0)));
   EXPECT_EQ(out.shown, std::vector<std::string>{"live 2 352x240"});
 
-  out.shown.clear();
+  out.Clear();
   mgr.Shown().SetDisplayMode(kDisplaySearch);
   framegen::FrameSource other(5, 320, 240);
-  for (FrameForm form : {FrameForm::MotionJpeg, FrameForm::PackedField, FrameForm::Mp42, FrameForm::Divx}) {
+  for (FrameForm form : kFfmpegForms) {
     Search(5, other.NextSearchFrame(form, At(1)), 1);
     EXPECT_EQ(CVideoDecodeMgr::SearchBusy().load(), 0);
   }
@@ -125,4 +132,54 @@
   EXPECT_GT(framegen::Psnr(upB.data(), out.bits[1].data(), upB.size()), 30.0);
 }
 
+// One intra frame gives the same rows on each of its ways out.
+TEST_F(WithoutFfmpeg, AnIntraFrameHasTheSamePixelsLiveOnThePageAndInSearch) {
+  EXPECT_FALSE(mgr.Init());
+  framegen::COwnEncoder enc(85, 9);
+  const FramePayload p{32, 352, 240, enc.EncodeIntra(framegen::DrawTestPicture(2, 352, 240, At(2), 0))};
+  mgr.Shown().SetDisplayMode(kDisplayLive);
+  Live(2, p);
+  mgr.Shown().SetDisplayMode(kDisplayConfiguration);
+  mgr.Shown().SetLivePage(3, 2);
+  Live(2, p);
+  mgr.Shown().SetDisplayMode(kDisplaySearch);
+  Search(2, p, 2);
+  ASSERT_EQ(out.shown, (std::vector<std::string>{"live 2 352x240", "page 3 352x240", "search 2 352x240"}));
+  EXPECT_TRUE(out.bits[0] == out.bits[2]) << "live and search differ";
+  EXPECT_TRUE(out.bits[1] == out.bits[2]) << "configuration page and search differ";
+}
+
+TEST_F(WithoutFfmpeg, ConfigurationPageShowsOwnCodecPicturesOfItsCamera) {
+  EXPECT_FALSE(mgr.Init());
+  mgr.Shown().SetDisplayMode(kDisplayConfiguration);
+  mgr.Shown().SetLivePage(3, 2);
+  framegen::FrameSource cam(2, 352, 240), other(5, 352, 240);
+  for (FrameForm form : kFfmpegForms) Live(2, cam.NextLiveFrame(form, At(0)));
+  Live(5, other.NextLiveFrame(FrameForm::Own, At(0)));
+  EXPECT_TRUE(out.shown.empty());
+  Live(2, cam.NextLiveFrame(FrameForm::Own, At(0)));
+  EXPECT_EQ(out.shown, std::vector<std::string>{"page 3 352x240"});
+}
+
+// Frames dropped on channel 5 between an intra and an inter frame of channel 2
+// leave channel 2's references as they were and give channel 5 none.
+TEST_F(WithoutFfmpeg, DroppedSearchFramesLeaveTheReferencesAlone) {
+  EXPECT_FALSE(mgr.Init());
+  mgr.Shown().SetDisplayMode(kDisplaySearch);
+  framegen::COwnEncoder enc(85, 9);
+  const FramePayload intra{32, 352, 240, enc.EncodeIntra(framegen::DrawTestPicture(2, 352, 240, At(2), 0))};
+  const FramePayload inter{33, 352, 240, enc.EncodeInter(framegen::DrawTestPicture(2, 352, 240, At(3), 4))};
+  Search(2, intra, 2);
+  Search(2, inter, 3);
+  Search(2, intra, 4);
+  framegen::FrameSource other(5, 320, 240);
+  for (FrameForm form : kFfmpegForms) Search(5, other.NextSearchFrame(form, At(4)), 4);
+  Search(5, inter, 5);
+  Search(2, inter, 5);
+  ASSERT_EQ(out.shown, std::vector<std::string>(4, "search 2 352x240"));
+  EXPECT_FALSE(out.bits[1] == out.bits[0]) << "the inter frame shows a picture of its own";
+  EXPECT_TRUE(out.bits[3] == out.bits[1]) << "the dropped frames changed the inter frame's picture";
+  EXPECT_FALSE(mgr.ChannelReferences(5).Filled());
+}
+
 }  // namespace
